isPermittedAddress accepts addresses that cannot be requested. An https address with no host, such as one that goes straight from the scheme to the path, passes, and so does a plain http address on 127.0.0.1 whose port number is above 65535. Both should be refused, so that a malformed address is recognised as such before a call is attempted. Well-formed addresses must keep their present answers.

For an https address, isPermittedAddress only asks whether the text is longer than the eight characters of "https://" and free of line ends. That length test is meant to show that something follows the scheme, but it does not show that the something is a host. A path, a query or a bare port satisfies it equally well. The loopback branch has a similar gap: isLoopbackHttpAddress requires the port to be non-empty and made of digits, but never looks at the number those digits form.

Two inputs show this. "https:///functions/" is 19 characters long, so the present code permits it although its host is empty; with the new check the authority is an empty string and the answer is false. "http://127.0.0.1:70000/" has the right host and a port of digits only, so isLoopbackHttpAddress returns true today; afterwards 70000 is compared with 65535 and the answer is false. "https://:443/" also changes from true to false, because its authority starts with the colon of the port.

isLoopbackHttpAddress already cuts the authority out of the address, ending it at the first slash, question mark or hash. The https branch needs exactly that piece, so I move the extraction into a file-local helper that both functions use, instead of writing a second parser or raising the length limit, which could not tell a host from a path. The helper starts after the first "://". Both callers have already matched the scheme at the start of the address, so this is the same position that substring (7) gives for plain http. For https I only require that the authority is non-empty and does not begin with a colon, which leaves bracketed IPv6 hosts and hosts with a port as they are.

The port check needs some care with conversion. getIntValue on a long run of digits can overflow, so 4294967376 could come out as 80 and look valid. I therefore strip leading zeros, accept at most five remaining digits, and only then compare the value. This way "00080" stays accepted, as it is today. Port 0 stays accepted too: it fits the range of a port number, and refusing it would be a separate decision. An empty port after the colon is still refused.

allowsLoopbackHttp asks isLoopbackHttpAddress about the deployment's own addresses, so a deployment whose only loopback address has an impossible port no longer counts as a loopback one. That follows from the same rule and seems right to me. VelmoraApi already consults isPermittedAddress, so no signature has to change. Tests should pin down the https addresses with an empty host followed by a path, a query or a port, the ports 65535 and 65536 on 127.0.0.1, a port with leading zeros, and a digit run long enough to overflow.

@@ -35,10 +35,37 @@
     return false;
 }
 
+namespace
+{
+    /** The part of an address between "://" and its path, query or fragment: the host and any port. */
+    juce::String authorityOf (const juce::String& address)
+    {
+        return address.fromFirstOccurrenceOf ("://", false, false)
+                      .upToFirstOccurrenceOf ("/", false, false)
+                      .upToFirstOccurrenceOf ("?", false, false)
+                      .upToFirstOccurrenceOf ("#", false, false);
+    }
+
+    /** True for a run of digits whose value is at most 65535, leading zeros aside. */
+    bool isPortNumber (const juce::String& port)
+    {
+        if (port.isEmpty() || ! port.containsOnly ("0123456789"))
+            return false;
+
+        // At most five digits are converted, so a longer run cannot overflow into the valid range.
+        const auto digits = port.trimCharactersAtStart ("0");
+        return digits.length() <= 5 && digits.getIntValue() <= 65535;
+    }
+}
+
 bool ServiceSettings::isPermittedAddress (const juce::String& address) const
 {
     if (address.startsWithIgnoreCase ("https://"))
-        return address.length() > 8 && ! address.containsAnyOf ("\r\n");
+    {
+        // A path or a port alone, as in "https:///functions/" or "https://:443/", names no host.
+        const auto authority = authorityOf (address);
+        return authority.isNotEmpty() && ! authority.startsWithChar (':') && ! address.containsAnyOf ("\r\n");
+    }
 
     return isLoopbackHttpAddress (address) && allowsLoopbackHttp();
 }
@@ -48,10 +75,7 @@
     if (! address.startsWithIgnoreCase ("http://") || address.containsAnyOf ("\r\n"))
         return false;
 
-    const auto rest = address.substring (7);
-    const auto authority = rest.upToFirstOccurrenceOf ("/", false, false)
-                               .upToFirstOccurrenceOf ("?", false, false)
-                               .upToFirstOccurrenceOf ("#", false, false);
+    const auto authority = authorityOf (address);
 
     // The host alone decides: "127.0.0.1.example.com" or "127.0.0.1:80@example.com" go elsewhere.
     const auto host = authority.upToFirstOccurrenceOf (":", false, false);
@@ -60,5 +84,5 @@
     if (host != "127.0.0.1")
         return false;
 
-    return ! authority.containsChar (':') || (port.isNotEmpty() && port.containsOnly ("0123456789"));
+    return ! authority.containsChar (':') || isPortNumber (port);
 }
